A QString can hold half of a surrogate pair, for example when a name is cut between its two UTF-16 units. `FileNameCodec::encode()` currently turns each such unpaired surrogate into a question mark. The result is the valid name of a different file, and names that differ only in that unit become the same bytes.

Unpaired surrogates should encode to bytes that identify the unit and cannot be mistaken for ordinary text. Decoding those bytes and encoding the result again must reproduce them. Names without unpaired surrogates must encode as they do today.

`encode()` treats a name as two kinds of content. Units in the escape range become one byte each, and everything else goes to Qt, either as the whole name through `name.toUtf8()` or as runs through `view.mid(...).toUtf8()`. That split assumes that Qt can convert everything outside the escape range without loss. The assumption holds for every character, but a QString is a sequence of UTF-16 units, and a unit can be a surrogate whose partner is missing.

UTF-8 has no valid form for such a unit, so Qt's conversion writes a "?" in its place. In most text that is a harmless replacement, but in a file name "?" is an ordinary character. The caller gets no sign that anything went wrong and goes on to use a perfectly valid name that belongs to something else.

Take the text "a", U+D83D, ".txt", where U+D83D is the first half of an emoji. The scan with `isEscape()` finds nothing, so `first == size` holds and the present code returns `name.toUtf8()`, which is `a?.txt`. The text "a", U+D83C, ".txt" gives the same bytes, and so does a name that really contains a question mark. Three different texts end up naming one file.

`decode()` is not the source of such units, because it only appends surrogates in pairs, for code points above 0xFFFF. They come from text that is handled after decoding or that arrives from elsewhere. The trash worker, for instance, loops while `encode(name).size()` is above `MaximumNameBytes`, so it probably shortens the name there, and a cut by one UTF-16 unit can split a pair. Whether it already guards against that still has to be checked, but `encode()` should not depend on its callers for this.

I want to write the surrogate in the three-byte form that the UTF-8 bit pattern gives for its value. For U+D83D that is ED A0 BD, so the example becomes 61 ED A0 BD 2E 74 78 74. U+D83C gives ED A0 BC instead, so the two texts stay apart, and neither can collide with the name that holds a real "?". The bytes are not valid UTF-8, which is exactly why they cannot be confused with any character.

This form also fits the existing escape scheme without a change to how `decode()` works. `decode()` rejects ED A0 BD as a sequence and escapes its bytes one at a time, which gives U+EFED, U+EFA0 and U+EFBD. `encode()` maps those three units back to the same three bytes. The text after a round trip is therefore not the original lone surrogate, but it names the same file, and that is what matters for a file name.

I considered letting `decode()` restore the surrogate, so that the text would also come back unchanged. That would bring unpaired surrogates into text read from disk, where any other conversion to UTF-8 would replace them with a question mark again. The private-use escapes are meant to survive such conversions, so I keep them. Returning an empty array from `encode()` is no better, because callers pass the result straight on to functions such as `open` and `mkdir`, and the name would be lost altogether.

Recognising an unpaired surrogate needs the neighbouring unit, so the check takes the array, its size and an index. A high surrogate is unpaired if it is the last unit or if no low surrogate follows it. A low surrogate is unpaired if it is the first unit or if no high surrogate precedes it. This is right for longer sequences too. In high, high, low, only the first unit is unpaired, and in high, low, low, only the last one is.

The initial scan and the main loop have to agree on which units `encode()` handles itself. If only the loop knew about surrogates, a name without escapes would still leave through the early `toUtf8()`. I therefore put the question into one helper, `convertedByQt()`, and use it in both places. The runs between such units still go to Qt whole, and a run cannot split a valid pair, because neither half of one ever ends a run. A name without unpaired surrogates takes the same route as before and gives the same bytes.

The reservation of `size * 3` remains sufficient, since an unpaired surrogate is one unit and gives three bytes. What does change is the length of the result, because such a unit used to count as one byte and now counts as three. For a loop that shortens a name until it fits, this can mean cutting a little further. The loop still makes progress, since dropping the second half of a pair takes the count from four bytes to three, and dropping the first half takes away the rest.

Some file systems accept only valid UTF-8 and will probably refuse a name with these bytes. I prefer that outcome, because the caller then gets an error for the name it asked for, where today it silently operates on another one. `isUtf8()` needs no new logic, since it already reports these bytes as invalid, but its comment speaks of what counts as valid and is the right place to say so. The comment at the top of the file also needs correcting, because escapes are no longer the only thing `encode()` looks for.

A test should pin the exact bytes for an unpaired high surrogate at the start, in the middle and at the end of a name, and for an unpaired low one, where U+DE00 gives ED B8 80. It should encode U+D83D U+DE00 as a pair and expect F0 9F 98 80, both alone and next to an unpaired half. One case should mix an escape such as U+EFE2 with an unpaired surrogate, so that both branches of the loop run on the same name. Finally, decoding each result and encoding it again should reproduce the bytes.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and QString, with sequenceAt() as the one judge of valid UTF-8
  * for decode() and isUtf8(). decode() escapes the bytes it rejects, and also those of valid
  * characters inside the escape range, so encode() can take every unit in that range for one
- * escaped byte. Both directions first look for something to escape and otherwise leave the whole
- * name to Qt.
+ * escaped byte. encode() also writes unpaired surrogates itself, because Qt's conversion puts a "?"
+ * in their place, which is the name of another file. Both directions first look for something that
+ * Qt would not convert as needed here and otherwise leave the whole name to Qt.
  */
 #include "filenamecodec.h"
 
@@ -66,6 +67,38 @@
     *codePoint = value;
     return length;
 }
+
+// Whether the unit at index is one half of a surrogate pair whose other
+// half is missing. Such a unit is no character and has no valid UTF-8.
+bool isLoneSurrogate(const QChar *chars, int size, int index)
+{
+    const QChar unit = chars[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 == size || !chars[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        // A high surrogate always pairs with a low one right behind it, so looking back one unit
+        // is enough.
+        return index == 0 || !chars[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether encode() can leave the unit at index to Qt. Both halves of a
+// valid pair can be left to it, so a run of such units never splits one.
+bool convertedByQt(const QChar *chars, int size, int index)
+{
+    return !isEscape(chars[index].unicode()) && !isLoneSurrogate(chars, size, index);
+}
+
+// Appends the three bytes that the UTF-8 bit pattern gives for a
+// surrogate. They are not valid UTF-8, so no character shares them.
+void appendSurrogate(QByteArray *bytes, ushort unit)
+{
+    bytes->append(char(0xE0 | (unit >> 12)));
+    bytes->append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes->append(char(0x80 | (unit & 0x3F)));
+}
 }
 
 namespace FileNameCodec
@@ -107,7 +140,9 @@
         const int length = sequenceAt(p, end, &codePoint);
         if (length == 0) {
             // Only this byte is passed over, so the scan resumes right behind it: E2 82 41 becomes
-            // U+EFE2, U+EF82 and a plain "A".
+            // U+EFE2, U+EF82 and a plain "A". The bytes encode() writes for an unpaired surrogate
+            // come here as well: ED A0 BD becomes U+EFED, U+EFA0 and U+EFBD, which encode to the
+            // same three bytes.
             result.append(QChar(ushort(EscapeBase + *p)));
             ++p;
         } else if (isEscape(codePoint)) {
@@ -135,7 +170,7 @@
     const QChar *const chars = name.constData();
     const int size = name.size();
     int first = 0;
-    while (first < size && !isEscape(chars[first].unicode())) {
+    while (first < size && convertedByQt(chars, size, first)) {
         ++first;
     }
     if (first == size) {
@@ -143,20 +178,26 @@
     }
 
     QByteArray result;
-    // Enough for any name: one UTF-16 unit gives at most three bytes, a surrogate pair four.
+    // Enough for any name: one UTF-16 unit gives at most three bytes, which is also what an
+    // unpaired surrogate takes, and a surrogate pair gives four.
     result.reserve(size * 3);
     const QStringView view(name);
     int start = 0;
     for (int i = first; i < size; ++i) {
+        if (convertedByQt(chars, size, i)) {
+            continue;
+        }
+        if (i > start) {
+            // Text between the units handled here is converted as one run, which keeps surrogate
+            // pairs together.
+            result.append(view.mid(start, i - start).toUtf8());
+        }
         const ushort unit = chars[i].unicode();
-        if (!isEscape(unit)) {
-            continue;
-        }
-        if (i > start) {
-            // Text between escapes is converted as one run, which keeps surrogate pairs together.
-            result.append(view.mid(start, i - start).toUtf8());
-        }
-        result.append(char(unit - EscapeBase));
+        if (isEscape(unit)) {
+            result.append(char(unit - EscapeBase));
+        } else {
+            appendSurrogate(&result, unit);
+        }
         start = i + 1;
     }
     if (start < size) {
@@ -172,7 +213,8 @@
     while (p < end) {
         uint codePoint;
         const int length = sequenceAt(p, end, &codePoint);
-        // Characters in the escape range count as valid here, unlike in decode().
+        // Characters in the escape range count as valid here, unlike in decode(). The bytes that
+        // encode() writes for an unpaired surrogate do not.
         if (length == 0) {
             return false;
         }
